A video opened while its sound output has no stream left stays silent until it is closed, even when another video closes a moment later and gives its stream back. A long or looping video can therefore run mute beside a free stream.

When a video closes, the stream it held should go to a video on the same output that is still without one: running videos before paused ones, and otherwise the one opened first. Its sound should start with what is decoded next, at its current volume, and stay held if the video is paused.

A video gets its sound stream in exactly one place. `Video::start` sets `start_ms` and then, if there is an output, assigns the result of `sound->open_stream()` to `sound_stream`. The interface of `VideoSoundOutput` allows that call to return 0 when no stream can be had, and `start` stores the 0 like any other id. After that, `queue_sound` returns at once because `sound_stream == 0`, `video_pause` skips the output, and the destructor has nothing to close. The lack of a stream is handled safely, but it is also treated as permanent.

The cause is that the two relevant moments do not know about each other. The destructor calls `close_stream`, which is when a stream becomes free, but it does nothing for the videos that were refused one earlier. Those videos are not recorded anywhere, so the destructor could not find them even if it wanted to. The program keeps several videos in the `bink` slots of its player, so more than one video can be open at a time, and an output with a limited number of streams can run out.

Take an output with a single stream and two videos, A and B. A opens and gets stream 1, then B opens and gets 0. A closes, and the output has its stream back. Under the present lines B still has `sound_stream == 0`, so each later call of `queue_sound` drops its samples, however long B goes on looping. What I want is that closing A leads to a new `open_stream` call on behalf of B, and that the next samples B decodes reach the output.

The simplest alternative is to ask again from `queue_sound` whenever the stream is 0. I decide against it for two reasons. First, an output that cannot open its device at all would be asked again for every piece of sound, and I do not know what a failing `open_stream` costs. Second, the winner would be whichever video happens to decode next after the stream comes free, which is hard to predict and hard to test.

Reacting to the close avoids both problems. If no video on an output holds a stream, none is ever closed, so an output without a device is asked once per video, exactly as today. The order is also mine to decide. It has one more useful property: for a waiting video I only call `open_stream` on an output on which `close_stream` has just been called, so the output must still be alive. The file already requires the output to outlive its videos, and this does not stretch that rule.

So I need a list of the open videos that were refused a stream, in opening order. `start` appends to it when the request fails. The `Video` class is declared in a header that the decoders share, and the list concerns all videos together, not one of them, so it belongs in the unnamed namespace next to `sound_output`. No declaration has to change, and the callers keep calling the same functions.

The list must also be safe at program exit. If the player closes its videos from a static destructor, a plain static vector in this file could already be destroyed by then, and every destructor of a video without a stream searches the list. I therefore allocate the vector once, inside a function, and never free it. The static pointer keeps it reachable, so a leak checker has no reason to complain about it.

For the choice among waiting videos, opening order alone is not quite right. If the oldest one is paused and a newer one is running, giving the stream to the paused one leaves it unused while the other stays mute. `next_waiting_video` therefore returns the first running video on that output, and falls back to the first paused one only when no running one waits. With B paused and C running, both waiting, closing A gives the stream to C. When C closes later, B gets it.

That fallback brings up the pause itself. `video_pause` passes the state to the output only when there is a stream, so a pause made while waiting never reaches it. A stream opened later would run although its video is paused. `take_stream` settles this by calling `pause` with true on the new stream whenever `video.paused` is set. A later resume then goes through `video_pause` as usual. A video that has just been opened is not paused, so `start` makes no additional call on the output.

The handover repeats as long as `open_stream` succeeds and somebody waits, instead of handing over one stream for each one closed. An output may not be able to reuse a stream immediately, for instance because it first plays out what is queued. In that case the request returns 0, the video stays on the list, and the next close can serve more than one video. If a request fails, the loop stops, because the other waiting videos would be asking the same output.

In the destructor there are two cases. A video without a stream may be on the list and has to be removed, because otherwise the list would keep a dangling pointer and a later close would hand a stream to a deleted video. A video with a stream is never on the list, since `offer_free_streams` removes a video as soon as it gets one. It closes its stream first and offers it afterwards, because before the close there is nothing free.

Volume needs no new code. `video_set_volume` stores the clamped value whether or not there is a stream, and `queue_sound` applies it when samples arrive. A call to `video_use_sound` still affects later videos only: a waiting video keeps the output it was opened on, and the list is filtered by that pointer. The test for having a stream is now needed in the destructor, in `queue_sound` and in `video_pause`, so I give it one name, `has_stream`, instead of repeating the two-part condition.

Two things remain to be checked outside this code. The decoder probably calls `queue_sound` regardless of whether there is a stream, or looks at `sound_stream` each time. If it decides once at opening to ignore the sound track, a late stream would stay empty. The list also has no lock, like `sound_output`, so opening and closing should happen on one thread, which is probably the case already.

A test should use an output with one stream and pin down the order of calls. With A and B open, closing A must produce a close followed by an open, and samples queued for B afterwards must arrive, while those from before must not. A second case pauses B and expects its new stream to be paused straight away, then running after the resume. A third has B paused and C running and expects C to be served first. A last one closes B while it waits and then closes A, and expects no further `open_stream` call.

@@ -3,10 +3,15 @@
  * video_wait is false, decodes with video_do_frame, copies the picture and moves on with
  * video_next_frame. Two counters drive this: timeline_frame keeps growing and sets when a frame is
  * due, while frame_number wraps at the end and says which picture to decode.
+ *
+ * A sound output may have fewer streams than there are open videos. A video that gets none plays
+ * silent and waits; when another video on the same output closes, the stream it gives back goes
+ * to a waiting one, whose sound sets in with the next picture it decodes.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/video_backend.h"
@@ -17,15 +22,65 @@
 // Read once by video_open, so a change reaches later videos only. Each video keeps the pointer
 // until its destructor, so the output must outlive it.
 VideoSoundOutput* sound_output = nullptr;
+
+// The open videos whose output had no stream for them, in the order they were opened.
+std::vector<Video*>& waiting_videos() {
+    // Never freed: a video may be closed by a static destructor, when a plain static vector could
+    // already be gone.
+    static auto* const videos = new std::vector<Video*>;
+    return *videos;
+}
+
+bool has_stream(const Video& video) {
+    return video.sound && video.sound_stream != 0;
+}
+
+// Asks the video's output for a stream; false when none can be had.
+bool take_stream(Video& video) {
+    video.sound_stream = video.sound->open_stream();
+    if (video.sound_stream == 0) return false;
+    // The output has not heard of a pause that began while the video had no stream.
+    if (video.paused) video.sound->pause(video.sound_stream, true);
+    return true;
+}
+
+// The video that gets the next free stream of the output, or nullptr when none waits for one.
+// A paused video would leave the stream unused, so it comes after every running one.
+Video* next_waiting_video(const VideoSoundOutput* output) {
+    Video* first_paused = nullptr;
+    for (Video* video : waiting_videos()) {
+        if (video->sound != output) continue;
+        if (!video->paused) return video;
+        if (!first_paused) first_paused = video;
+    }
+    return first_paused;
+}
+
+// Called when a stream of the output was closed. Goes on while the output has streams to give: it
+// may have refused one after an earlier close, and then more than one is free now.
+void offer_free_streams(VideoSoundOutput* output) {
+    while (Video* video = next_waiting_video(output)) {
+        if (!take_stream(*video)) return;
+        std::erase(waiting_videos(), video);
+    }
+}
 }  // namespace
 
 Video::~Video() {
-    if (sound && sound_stream != 0) sound->close_stream(sound_stream);
+    if (!has_stream(*this)) {
+        // It may still be waiting, and must not be handed a stream once it is gone.
+        std::erase(waiting_videos(), this);
+        return;
+    }
+    sound->close_stream(sound_stream);
+    // The output is surely alive here, and so it is for the videos that wait for it.
+    offer_free_streams(sound);
 }
 
 void Video::start(uint32_t now_ms) {
     start_ms = now_ms;
-    if (sound) sound_stream = sound->open_stream();
+    if (!sound) return;
+    if (!take_stream(*this)) waiting_videos().push_back(this);
 }
 
 bool Video::next_is_due(uint32_t now_ms) const {
@@ -57,7 +112,9 @@
 }
 
 void Video::queue_sound(int16_t* samples, int32_t count) {
-    if (!sound || sound_stream == 0 || count <= 0) return;
+    // Sound decoded while the video waits for a stream is dropped, not kept: played later, it
+    // would lag behind the pictures.
+    if (!has_stream(*this) || count <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
         // The product just fits 32 bits at the loudest: -32768 * 65536 is the smallest int32_t.
         // The samples are changed in place.
@@ -70,7 +127,8 @@
 Video* video_open(const std::string& path) {
     Video* video = fake_video_enabled() ? fake_video_open(path) : ffmpeg_video_open(path);
     if (!video) return nullptr;
-    // Must be set before start, which opens the stream on it.
+    // Must be set before start, which opens the stream on it, or has the video wait for one when
+    // the output has none left.
     video->sound = sound_output;
     video->start(clock_ms());
     return video;
@@ -81,6 +139,7 @@
 }
 
 void video_set_volume(Video* video, int32_t volume) {
+    // Kept without a stream too, for the sound that is queued once the video gets one.
     video->volume = std::clamp(volume, 0, 2 * kVideoNormalVolume);
     video->note("volume", std::to_string(volume));
 }
@@ -128,10 +187,12 @@
         video->start_ms += now - video->paused_at_ms;  // the pause does not count
     video->paused = on;
     video->note(on ? "pause" : "resume", "");
-    if (video->sound && video->sound_stream != 0) video->sound->pause(video->sound_stream, on);
+    // Without a stream there is nothing to hold yet; take_stream looks at paused when one comes.
+    if (has_stream(*video)) video->sound->pause(video->sound_stream, on);
 }
 
 void video_use_sound(VideoSoundOutput* output) {
+    // Videos that wait for a stream go on waiting for the output they were opened on.
     sound_output = output;
 }
 
